Every log-in that updates the last-callers list takes one of its ten places, whoever it is. A sysop who looks in several times a day, runs local tests, or has one caller who redials often soon pushes everybody else out. Sysops need a HOST.CFG setting, LASTCALLERS=, taking any of the words NOSYSOP, NOLOCAL and ONCE: leave out the sysop's log-ins, leave out local-mode log-ins, and keep one line per caller as he logs in again. An unknown word should be reported in the error log. Without the setting, the list must work as it does today.

UpdateLastCallers makes no distinction between log-ins. It builds an entry from the date, the time, door.caller.userName and the node number, reads the list into lines, and appends the entry. The comment behind the append says that at most ten lines stay after every update, and kLastCallersKept is 10. So once the list is full, each log-in that reaches this point costs the oldest line its place, whoever the caller is.

That is fair on a board where ten log-ins mean ten people, but it works badly when a few people make most of them. A sysop who enters the door ten times while adjusting a screen leaves a list that holds only himself. A caller with a poor line who redials four times takes four places. The list exists to show who has been on, and in these cases it mostly shows repetition.

Whether this is a problem depends on the board, so I make it a setting and leave the default alone. Some sysops want a complete record of the last ten log-ins, and the comment at the top of the file describes exactly that: one line per log-in, newest last. With no LASTCALLERS key all three rules are false, UpdateLastCallers passes both new conditions, and the appended entry and the trimming are untouched.

HOST.CFG is the right place for the setting. KELD.CFG has a fixed set of 14 numbered lines, so another value there would change a stored format. HOST.CFG holds KEY=VALUE lines, and HostSetting returns a fallback for a key that is not set, which is an empty string here. The door already carries these settings in door.host. I expect LoadHostSettings to keep any key it reads, because its documented warnings concern only lines that are not KEY=VALUE, but that is worth confirming with a real file.

I use one key with several words instead of three keys, because the words answer one question: who gets a line. SplitProgramSetting already splits a value at blanks, so no new parsing is needed, and EqualsNoCase accepts the words in any letter case. The words combine freely, so "NOSYSOP ONCE" leaves the sysop out and also keeps one line for each returning caller.

NOSYSOP tests door.caller.isSysop against 0 and not against 1, because flags from drop files are -1 for on. NOLOCAL tests door.caller.portSpeed == 1, the value that CallerInfo documents as local mode with no caller on the line. The two rules are separate because they catch different log-ins: a sysop may dial in from elsewhere, and a local test may run under an ordinary name.

The check for these two rules comes straight after EnterHomeDir and before the BUSY path is even built. A log-in that is not going to be listed has no reason to wait for another node's lock or to rewrite a shared file with the same content. EnterHomeDir still runs first, because later screens may depend on the current directory it sets. The early return also means that such a log-in does not clean up leftover temporaries. The top comment assigns that work to the next update, and a log-in that is left out is not an update.

ONCE has to act under the lock, since it depends on what the other nodes have written. I therefore apply it right after ReadLineFile and before push_back. At that moment lines holds only earlier log-ins, so removing every line with the caller's name cannot touch the new entry. Because the trimming follows, a repeat log-in first gives up its own old place, and another caller's line is dropped only if the list is still too long.

An alternative is to store everything and filter in ShowLastCallers. That fails with a file of ten lines: if nine of them belong to one person, filtering at display time leaves two names on the screen, because the others were already dropped when the list was written. The decision must be made while the list is written. This also leaves the line format alone, so any other reader of LAST10CA.LOG is unaffected.

Finding the name in a stored line needs some care. The entry is joined with plain commas and no quoting, so a user name that contains a comma gives a line with four commas. ListedName therefore takes the text between the second comma and the last one, which is correct because neither the date, the time nor the node number contains a comma. A line with fewer than three commas, perhaps typed by hand, has no recognisable name. It is kept, since deleting a line that the code cannot read would be worse than leaving it.

Take a list with "12-22-2026,09:00:00,TEST USER, 1" followed by "12-22-2026,09:10:00,OTHER USER, 2", and let TEST USER log in on node 3 at 09:20:00. The present code produces three lines, two of them for TEST USER. With LASTCALLERS=ONCE, DropEarlierCalls removes the first line, and the list becomes the OTHER USER line followed by "12-22-2026,09:20:00,TEST USER, 3". The node plays no part in the comparison, because the same person on another line is still the same caller. Letter case and surrounding blanks are ignored as well.

For the other rules, take isSysop of -1 and the setting "nosysop". Today a line for the sysop is appended. With the new check LeftOut returns true and the function returns with the file unchanged, byte for byte. Neither NOSYSOP nor NOLOCAL removes lines that were written before the setting was made, because a stored line does not record whether its caller was the sysop or local. Those lines age out as others log in. ONCE likewise tidies only the name that is logging in, so older duplicates of other callers stay until those callers return or the lines become the oldest.

A misspelt word such as NOSYSP would otherwise do nothing, and the sysop would wonder why he is still listed. ReadListRules writes the word to the error log with the usual '!' prefix and goes on with the remaining words. This happens at each log-in while the mistake stands, which I accept because it keeps the function free of state. The log-in itself is never stopped by it.

The tests should set door.host.values["LASTCALLERS"] directly and compare the whole file. I want one case for each word, one with two words combined, and one without the key that pins the present result. The ONCE cases should include a name with a comma, a name in different letter case, a hand-written line without commas that survives, and a full list of ten in which the returning caller's line goes and the other nine stay. For NOSYSOP and NOLOCAL, a BUSY file placed beforehand should still be there afterwards, which shows that the lock was not touched. An unknown word should leave its line in the error log while the entry is still written.

@@ -12,6 +12,17 @@
 // temporary renamed into place, so a node killed in the middle leaves the
 // old list or the new one (and its temporary, which the next update
 // deletes).
+//
+// HOST.CFG can narrow who is listed: LASTCALLERS= takes any of these
+// words, in any letter case, separated by blanks:
+//   NOSYSOP   the sysop's log-ins are left out
+//   NOLOCAL   log-ins in local mode (no caller on the line) are left out
+//   ONCE      a caller's new line replaces his earlier ones, whatever node
+//             they name, so that he holds one place in the list
+// Without the key every log-in is listed.  A log-in that is left out is no
+// update: the list stays as it is and BUSY is not taken.  Lines written
+// before NOSYSOP or NOLOCAL was set stay until they are the oldest.  Any
+// other word is reported in the error log and otherwise ignored.
 //
 // The BUSY lock (home directory) guards the rewrite.  It is created in one
 // step that no other node can interleave (create-if-absent), and it holds
@@ -42,6 +53,7 @@
 
 #include "common/host/clock.h"
 #include "common/host/files.h"
+#include "common/host/host_settings.h"
 #include "common/host/paths.h"
 #include "common/host/process.h"
 #include "common/text/text.h"
@@ -60,6 +72,8 @@
 constexpr int kBusyStaleSeconds = 60;
 constexpr int kBusyPollMs = 250;
 constexpr size_t kLastCallersKept = 10;
+// The HOST.CFG key that says who is listed.
+constexpr char kListRulesKey[] = "LASTCALLERS";
 
 // The home directory as the files name it.
 std::string HomeDir(Door& door) {
@@ -198,6 +212,65 @@
   }
 };
 
+// Who is listed, as LASTCALLERS= of HOST.CFG has it (see the top of this
+// file); all false when the key is not set.
+struct ListRules {
+  bool leaveOutSysop = false;
+  bool leaveOutLocal = false;
+  bool onceEach = false;
+};
+
+ListRules ReadListRules(Door& door) {
+  ListRules rules;
+  for (const std::string& word :
+       SplitProgramSetting(HostSetting(door.host, kListRulesKey))) {
+    if (EqualsNoCase(word, "NOSYSOP")) {
+      rules.leaveOutSysop = true;
+    } else if (EqualsNoCase(word, "NOLOCAL")) {
+      rules.leaveOutLocal = true;
+    } else if (EqualsNoCase(word, "ONCE")) {
+      rules.onceEach = true;
+    } else {
+      WriteErrorLog(door, LogPrefix(door, '!') + ": HOST.CFG " +
+                              kListRulesKey + " Error: " + word);
+    }
+  }
+  return rules;
+}
+
+// True when the rules keep this log-in out of the list.
+bool LeftOut(const Door& door, const ListRules& rules) {
+  return (rules.leaveOutSysop && door.caller.isSysop != 0) ||
+         (rules.leaveOutLocal && door.caller.portSpeed == 1);
+}
+
+// The name in a line of the list: what stands between the second comma and
+// the last one, since a name may hold commas itself.  False for a line
+// with fewer than three commas (one written by hand).
+bool ListedName(const std::string& line, std::string& name) {
+  const size_t dateEnd = line.find(',');
+  if (dateEnd == std::string::npos) return false;
+  const size_t timeEnd = line.find(',', dateEnd + 1);
+  const size_t nameEnd = line.rfind(',');
+  if (timeEnd == std::string::npos || nameEnd == timeEnd) return false;
+  name = TrimText(line.substr(timeEnd + 1, nameEnd - timeEnd - 1));
+  return true;
+}
+
+// Takes the caller's earlier lines out of the list, in whatever letter
+// case they have his name; lines without a readable name stay.
+void DropEarlierCalls(std::vector<std::string>& lines,
+                      const std::string& userName) {
+  const std::string caller = TrimText(userName);
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    std::string name;
+    if (!ListedName(line, name) || !EqualsNoCase(name, caller))
+      kept.push_back(line);
+  }
+  lines.swap(kept);
+}
+
 // The temporaries of the list's rewrite (its name + ".tmp-" + a pid) that
 // a node stopped in the middle left behind.  Only the holder of BUSY
 // writes one, so with the lock held every one of them is such a leftover.
@@ -214,6 +287,8 @@
 
 void UpdateLastCallers(Door& door) {
   EnterHomeDir(door);
+  const ListRules rules = ReadListRules(door);
+  if (LeftOut(door, rules)) return;  // nothing to write, so no lock either
   const std::string busy = HomeFile(door, "BUSY");
   const std::string list = HomeFile(door, "LAST10CA.LOG");
   if (busy.empty() || list.empty()) return;  // no home to keep a list in
@@ -226,6 +301,8 @@
                             NumberText(door.caller.nodeNumber);
   std::vector<std::string> lines;
   ReadLineFile(list, lines);  // a missing list starts empty
+  // Before the new line is added, so that only earlier ones can go.
+  if (rules.onceEach) DropEarlierCalls(lines, door.caller.userName);
   lines.push_back(entry);
   // The oldest lines go: at most ten stay after every update, even when
   // the list was made longer by hand.
